When a text guessed to be GBK is decoded piece by piece, a few undecided bytes at the end of one piece make the decoder copy the entire next piece before reading it. GBK text ends most pieces that way, so long texts pay for the copy almost every time. The cost of carrying those bytes over should depend on how many are waiting, not on the size of the piece. The rule for what counts as a run of UTF-8 is also counted separately in two places and should be stated once. Decoded text, refusals and offsets must stay the same.

A text guessed to be GBK is watched for the point where it goes on in UTF-8. decode_guessed_gbk passes each piece to find_utf8_run, decodes what is settled, and keeps the rest in held_ because the next piece may complete it. The weak spot is what happens to held_ afterwards. If it is not empty, the function builds joined from held_ and std::string(bytes), and then searches and decodes the joined string. One waiting byte is therefore enough to copy the whole next piece.

This is the usual case and not a rare one. Take a piece that ends in the GBK character D6 D0. D6 opens a two-byte UTF-8 sequence, but D0 cannot continue it, so the search steps over D6 by one byte. D0 is then the last byte and also opens a two-byte sequence, so sequence_at reports Truncated and the search settles everything before D0. Many second bytes of common Chinese characters lie in the range of UTF-8 lead bytes, so a piece of Chinese GBK text usually leaves something in held_.

With present code, if the next piece has 65536 bytes, joined has 65537 bytes, and the function allocates and fills that string only to give one byte its neighbours. The work stays linear in the text, but it is an extra allocation and copy per piece that serves no purpose. It also grows with the piece size, which is exactly what a caller raises when it wants less overhead.

The number of bytes that can wait is small and follows from the rule itself. A run counts as UTF-8 at kUtf8RunLength sequences, which is 4. An undecided run therefore holds at most three complete sequences of at most four bytes, followed by a sequence cut short after at most three bytes. That makes 15 bytes, or 4 * kUtf8RunLength - 1. I want this bound written as a constant derived from kUtf8RunLength, so that changing the run length cannot leave it behind.

The bound tells me how much of the next piece has to be joined. I append up to 15 bytes of it to held_ and search only that short string. If the search still settles nothing beyond the bytes that waited, the undecided stretch begins among them and reaches to the end of the joined string, so it is longer than the part of the piece that was appended. Since that stretch cannot exceed 15 bytes, fewer than 15 were appended, which means the piece is used up. The function can then drop the settled start of held_ and return, and no input is lost.

Otherwise the search settles at or beyond the end of the waiting bytes. That position is one where no run is in progress, or where a run has just begun, so a fresh search from there meets the same sequences as a continuous one. The function can drop the matching prefix from bytes and search the rest in place, without copying it. At most 15 bytes are looked at twice, which is negligible.

I considered carrying the run count and its start across calls instead of keeping the bytes. That needs new members in the class, and it still leaves the sequence that straddles two pieces, which utf8::sequence_at can only read from contiguous bytes. I also considered feeding the waiting bytes to the decoder at once and remembering only their offset. That would put characters into out that a refusal must leave out, because the text has to stop where the run begins. Keeping a short held_ avoids both problems and leaves the declared interface alone.

The second awkwardness is in the searches themselves. reads_as_utf8 keeps a run counter with a conditional expression, while find_utf8_run keeps its own counter and a run_start, with a different order of increment and reset. Both mean the same thing: sequences of three bytes or more in a row, with anything shorter ending the row. Since the new bound depends on that definition as well, I prefer to have one small class, Utf8Run, that holds the length and the start. Both functions then use it.

RunSearch can become simpler at the same time. Today found is a position or npos, and when a run is found both fields carry the same value, so the caller takes std::min of the two to get its end. A boolean found next to settled says the same without the sentinel: settled is where the run begins if there is one, and otherwise the end of what can be decoded now. The result is the same number as before in each case.

A text that turns into UTF-8 across two pieces shows that the refusal is kept. Let the first piece be D6 D0 0A E4 BD A0 E5 A5 BD and the second E4 B8 96 E7 95 8C. After the first piece the run has two sequences and starts at offset 3, so six bytes wait. Today the joined string has 12 bytes, the search finds the run at its start, and the refusal is TurnsUtf8 at offset 3. With the new lines all six bytes of the second piece are appended, the search finds the run at position 0 of held_, and the offset is again 3.

For the ordinary case, take the waiting D0 and the 65536-byte piece again. The new lines append 15 bytes, so held_ has 16, and its settled part goes to the decoder. The search then continues inside the caller's own bytes. If the second piece of the UTF-8 example were only the byte E4, the joined string would have seven bytes with nothing settled, and all seven would wait for the next call.

The end of the text needs care, because is_whole changes what the search may leave open. The short string may be treated as the end only if it has taken the entire piece, so I pass is_whole together with that condition. When the piece is empty and is_whole is true, nothing is appended and the search either finds a run or settles all of held_. The following search over the empty remainder settles nothing and clears held_, so the function leaves no bytes behind.

The decoder now receives a piece in two calls where it used to get one. That is safe by its contract: TextDecoder keeps a sequence split between two pieces until the next one, and the present code already relies on this when it passes D6 and holds D0 back. The offset needs the same attention. Advancing held_offset_ right after the settled bytes are decoded makes it the offset of the run when one is found, so both refusals can use it directly.

A test should compare piecewise decoding with decoding in one call, using a first piece that is already guessed to be GBK so that detection agrees. Following pieces of 1, 14, 15 and 16 bytes pin the edges of the bound, and a run of four-byte sequences split at each position covers the longest wait. For each split, the text, the fault and the offset should be equal. A window that loads a file whole probably gains little from this, because only its final call finds bytes waiting; the saving goes to callers that feed many pieces.

@@ -33,6 +33,30 @@
 // and then by chance, two or three in a row at most in megabytes of real text
 // and in the whole code page in order; this many in a row is UTF-8.
 constexpr std::size_t kUtf8RunLength = 4;
+
+// The most bytes that can wait for a run to be decided: all its sequences but
+// the last, of four bytes at most, and a last one cut short.
+constexpr std::size_t kLongestUndecided = 4 * kUtf8RunLength - 1;
+
+// The row of Chinese-like UTF-8 sequences that a reading of a text is in.
+class Utf8Run {
+public:
+    // Takes the complete sequence at `offset`; a short one ends the run.
+    void add(const utf8::Sequence& seq, std::size_t offset)
+    {
+        if (length_ == 0) start_ = offset;
+        length_ = seq.length >= 3 ? length_ + 1 : 0;
+    }
+    void end() { length_ = 0; }
+
+    bool is_long_enough() const { return length_ == kUtf8RunLength; }
+    // How far a text read up to `offset` is free of the run.
+    std::size_t settled_before(std::size_t offset) const { return length_ > 0 ? start_ : offset; }
+
+private:
+    std::size_t length_ = 0;
+    std::size_t start_ = 0;
+};
 
 // Well-formed UTF-8, but for a last character cut short: when the head is not
 // the whole text, the rest follows; when it is, a text with characters of
@@ -43,45 +67,43 @@
 bool reads_as_utf8(std::string_view bytes, bool is_whole)
 {
     bool has_multibyte = false;
-    std::size_t run = 0;
+    Utf8Run run;
     for (std::size_t i = 0; i < bytes.size();) {
         const utf8::Sequence seq = utf8::sequence_at(bytes, i);
         if (seq.status == utf8::Status::Truncated) return !is_whole || has_multibyte;
         if (seq.status == utf8::Status::Invalid) return false;
         has_multibyte = has_multibyte || seq.length > 1;
-        run = seq.length >= 3 ? run + 1 : 0;
-        if (run == kUtf8RunLength) return true;
+        run.add(seq, i);
+        if (run.is_long_enough()) return true;
         i += seq.length;
     }
     return true;
 }
 
-// Where a search for a run of UTF-8 came in bytes read as GBK: where the run
-// begins (npos: none), and how far the bytes are settled, the rest being a run
-// or a sequence begun that the bytes to come may complete.
+// Where a search for a run of UTF-8 came in bytes read as GBK: whether it found
+// one, and how far the bytes are settled, the rest beginning with the run found
+// or being a run or a sequence begun that the bytes to come may complete.
 struct RunSearch {
-    std::size_t found;
+    bool found;
     std::size_t settled;
 };
 
 RunSearch find_utf8_run(std::string_view bytes, bool is_whole)
 {
-    constexpr std::size_t npos = std::string_view::npos;
-    std::size_t run = 0;
-    std::size_t run_start = 0;
+    Utf8Run run;
     for (std::size_t i = 0; i < bytes.size();) {
         const utf8::Sequence seq = utf8::sequence_at(bytes, i);
-        if (seq.status == utf8::Status::Truncated && !is_whole) return {npos, run > 0 ? run_start : i};
-        if (seq.status == utf8::Status::Complete && seq.length >= 3) {
-            if (run++ == 0) run_start = i;
-            if (run == kUtf8RunLength) return {run_start, run_start};
+        if (seq.status == utf8::Status::Truncated && !is_whole) return {false, run.settled_before(i)};
+        if (seq.status == utf8::Status::Complete) {
+            run.add(seq, i);
+            if (run.is_long_enough()) return {true, run.settled_before(i)};
             i += seq.length;
-            continue;
-        }
-        run = 0;
-        i += seq.status == utf8::Status::Complete ? seq.length : 1;
-    }
-    return {npos, run > 0 && !is_whole ? run_start : bytes.size()};
+        } else {
+            run.end();
+            ++i;
+        }
+    }
+    return {false, is_whole ? bytes.size() : run.settled_before(bytes.size())};
 }
 
 // Control characters that text files do hold; the others mark binary data.
@@ -170,20 +192,34 @@
 }
 
 // Decodes all but what may begin a run of UTF-8, which waits for the next
-// piece; a run found stops the text where it begins.
+// piece; a run found stops the text where it begins. Only the start of a piece
+// is joined to the bytes that waited, as much as can take to decide them; the
+// rest is read where it is.
 bool DetectingDecoder::decode_guessed_gbk(std::string_view bytes, std::u16string& out, bool is_whole)
 {
-    std::string joined;
+    // Decodes the settled start of `text`, which begins at `held_offset_`, and
+    // moves that offset past it.
+    const auto decode_settled = [&](std::string_view text, bool is_end) {
+        const RunSearch search = find_utf8_run(text, is_end);
+        decoder_->decode(text.substr(0, search.settled), out);
+        held_offset_ += search.settled;
+        return search;
+    };
     if (!held_.empty()) {
-        joined = held_ + std::string(bytes);
-        bytes = joined;
-    }
-    const RunSearch search = find_utf8_run(bytes, is_whole);
-    const std::size_t end = std::min(search.found, search.settled);
-    decoder_->decode(bytes.substr(0, end), out);
-    if (search.found != std::string_view::npos) return refuse(DecodingFault::TurnsUtf8, held_offset_ + end);
-    held_offset_ += end;
-    held_.assign(bytes.substr(end));
+        const std::size_t waited = held_.size();
+        const std::string_view joint = bytes.substr(0, kLongestUndecided);
+        held_.append(joint);
+        const RunSearch search = decode_settled(held_, is_whole && joint.size() == bytes.size());
+        if (search.found) return refuse(DecodingFault::TurnsUtf8, held_offset_);
+        if (search.settled < waited) {  // still undecided, so the piece was short and is all joined
+            held_.erase(0, search.settled);
+            return true;
+        }
+        bytes.remove_prefix(search.settled - waited);
+    }
+    const RunSearch search = decode_settled(bytes, is_whole);
+    if (search.found) return refuse(DecodingFault::TurnsUtf8, held_offset_);
+    held_.assign(bytes.substr(search.settled));
     return true;
 }
 
